probe_file can hand the open's status to its caller, and reset_client returns the status of the reset, but the probe tests check neither value. A probe that left the caller's variable untouched, or handed back the close's status instead, would pass them today, and so would a reset that always reported success. Please cover both results: the open's status whatever filter is set, after a failed close, and when one variable serves several files in turn, and the reset's own status after a probe. Callers rely on these numbers to tell whether a run went well.

probe_file has two results besides its text: the ProbeOutcome it returns and, where the caller passes a pointer as the second argument, the status of the open. The decision table calls probe_file("a.dat") without that pointer, so it compares the printed line, the outcome and the recorded calls, and the status goes unchecked. The declaration promises that the pointer receives the open's status whatever the filter made of it. The table already sets runOptions.filter and runOptions.summaryOnly from each row, so it is the natural place to check that promise.

The outcome cannot stand in for the status. OUTCOME_NOT_COUNTED means either that the open failed or that the filter leaves the file out, so a caller that wants to tell these apart needs the number itself. For the same reason, an error in the number would not show up in the comparison of outcome with k.outcome.

In the table I declare openStatus and start it at k.status + 1. With a fixed start of 0, a row whose answer is 0 would pass even if probe_file never wrote through the pointer. Take a row with status 88: today the call passes no pointer, so a probe that ignored the argument would go unnoticed. With the new check openStatus starts at 89 and has to be 88 after the call. For status 0 it starts at 1 and has to become 0. No row needs a new field, because the expected value is the k.status that the fake client was told to answer.

The table scripts only one answer per row, so any close that follows a successful open gets the fake client's default status, 0. That cannot show a mix-up between the two requests, since both statuses are then 0. A separate test therefore answers the open with 0 and the close with STATUS_IO_ERROR, which is 2. If probe_file stored the status of its last request, the caller would see 2, and the test demands STATUS_SUCCESS. I check first that the second recorded call really is OP_CLOSE, so that the scripted failure is known to have reached the close. I leave the outcome and the text of that case alone, because the declaration does not say what a failed close does to them.

A caller that goes through several files may well reuse one variable. The risk there is a probe that writes only failures, so that a free file inherits the status of the one before it. The second new test runs 12, 0 and 88 through the same openStatus without resetting anything in between. After the first file the variable holds 12, and the second file has to bring it to 0. The close of that second file finds the script empty and so gets 0, which leaves the answer 88 for the third open.

reset_client has a similar gap. The reset tests look at the request that is sent, and the value that reset_client returns is dropped. The new test lets a probe answer 88 first and then scripts the reset with 0, 2 and -1 in turn. The 88 matters because it is a leftover status that must not be returned in place of the reset's own. An open answered with 88 sends no close, so exactly two calls are expected, and the second must be OP_RESET. Here too the local variable starts one above the expected value.

The value -1 is worth including because client_call hands back the low 16 bits of the status, and call_btrieve is declared to widen them as a signed number. If the sign were lost on the way to the caller of reset_client, the result would be 65535 instead of -1.

I considered building one more table for the statuses alone, but it would repeat the combinations of filter and summary that the decision table already runs. Extending that table by one comparison and keeping separate tests for the sequences is shorter, and a failure then points at the promise that broke. The opening comment of the tests lists what they cover, so it has to mention the statuses as well. None of this needs a new include, because the operation codes and status constants already come in through btrieve/request.h.

@@ -1,5 +1,5 @@
-// The probe's decision table, what the block carries between requests, and
-// the reset.
+// The probe's decision table, the statuses handed to the caller, what the
+// block carries between requests, and the reset.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,37 @@
     runOptions.summaryOnly = k.summaryOnly;
     fake_client::answer(k.status);
     ProbeOutcome outcome = OUTCOME_NOT_COUNTED;
-    std::string out = capture_stream(stdout, [&] { outcome = probe_file("a.dat"); });
+    int openStatus = k.status + 1;   // wrong until the probe writes it
+    std::string out = capture_stream(stdout, [&] { outcome = probe_file("a.dat", &openStatus); });
     SCOPED_TRACE(testing::Message() << "status " << k.status << " filter " << k.filter << " summary " << k.summaryOnly);
     EXPECT_EQ(out, k.line);
     EXPECT_EQ(outcome, k.outcome);
+    EXPECT_EQ(openStatus, k.status);
     ASSERT_EQ(fake_client::calls.size(), k.closed ? 2u : 1u);
     if (k.closed) {
       EXPECT_EQ(fake_client::calls[1].operation, OP_CLOSE);
     }
+  }
+}
+
+TEST_F(Probe, AFailedCloseDoesNotReplaceTheOpensStatus) {
+  fake_client::answer(STATUS_SUCCESS);
+  fake_client::answer(STATUS_IO_ERROR);
+  int openStatus = -1;
+  capture_stream(stdout, [&] { probe_file("a.dat", &openStatus); });
+  ASSERT_EQ(fake_client::calls.size(), 2u);
+  EXPECT_EQ(fake_client::calls[1].operation, OP_CLOSE);
+  EXPECT_EQ(openStatus, STATUS_SUCCESS);
+}
+
+// One variable may serve file after file, so a successful open has to write
+// its status too, over the failure of the file before.
+TEST_F(Probe, EachOpenWritesItsStatusOverTheLastOne) {
+  int openStatus = -1;
+  for (int status : {STATUS_FILE_NOT_FOUND, STATUS_SUCCESS, STATUS_FILE_IN_USE}) {
+    fake_client::answer(status);
+    capture_stream(stdout, [&] { probe_file("a.dat", &openStatus); });
+    EXPECT_EQ(openStatus, status);
   }
 }
 
@@ -160,6 +183,23 @@
   EXPECT_EQ(reset.keyNumber, 0);
 }
 
+TEST_F(Probe, ResetReturnsItsOwnStatusAndNotTheLastOpens) {
+  for (int answered : {STATUS_SUCCESS, STATUS_IO_ERROR, -1}) {
+    SCOPED_TRACE(testing::Message() << "reset answered with " << answered);
+    fake_client::reset();
+    fake_client::answer(STATUS_FILE_IN_USE);
+    fake_client::answer(answered);
+    int status = answered + 1;   // wrong until the reset returns
+    capture_stream(stdout, [&] {
+      probe_file("a.dat");
+      status = reset_client();
+    });
+    ASSERT_EQ(fake_client::calls.size(), 2u);
+    EXPECT_EQ(fake_client::calls[1].operation, OP_RESET);
+    EXPECT_EQ(status, answered);
+  }
+}
+
 // Output can block (a full pipe, a pager, a stopped job); the file must not
 // stay open against its users meanwhile, so nothing of a probe, its trace
 // included, reaches standard output before the close. A trace keeps the
